When a device call fails partway through ParticleFountain::Render, the function returns with D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE still TRUE, so the failed frame changes how later point lists on that device are drawn. Render also ignores a refused vertex buffer or vertex format and goes on to draw with whatever was bound before, although its contract promises the failing device result. A failed frame should leave both switches off, and a refused binding should be returned to the caller with nothing drawn. Successful frames must make the same draws with the same points.

Render switches D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE to TRUE near its start and back to FALSE in the two lines before its last return. Between those points it can fail and return early in six ways: the first OpenWindow, the Unlock, DrawPrimitive and OpenWindow of a full batch, and the Unlock and DrawPrimitive of the last, partly filled batch. None of these returns reaches the two lines that set the states to FALSE.

The device is a state machine that keeps every stored state until somebody changes it. After such a failure, a later point list is therefore drawn as scaled sprites unless its own code sets these states first. The effect core returns the result of Render directly to its own caller, so the failure is reported, but that line does nothing about the states. Render turned them on, so Render is the right place to turn them off.

The second problem lies in the setup. The results of SetStreamSource and SetVertexShader are both discarded. If the device refuses the buffer, stream 0 keeps what an earlier draw bound there, and Render still locks its own window, fills it and calls DrawPrimitive. The device then reads vertices that have nothing to do with the fountain, and Render can still return S_OK. The header says that Render returns 0 or the failing device result, so this breaks the contract.

The smallest remedy for the states would be to repeat the two SetRenderState calls before each early return. That would put the same pair in front of six returns, and the next person to add a device call would have to remember a seventh. A scope object fits better: its constructor sets the states, its destructor clears the two switches, and the language covers every return after its construction. I call it PointSpriteStates and put it in the anonymous namespace, because no other file needs it and the header stays as it is.

A single exit reached through a result variable would also work. However, the failures occur inside a loop over points nested in a loop over particles, so each level would need its own test of the result before continuing. The early returns are easy to read as they stand, and I prefer to keep them and make them safe.

PointSpriteStates clears to FALSE instead of restoring saved values. The present code ends a good frame with FALSE for both switches, and a good frame must end in exactly that state afterwards too. Reading the old values with GetRenderState would add device calls and another way to fail. The point size and the scale factors stay as Render set them, which is also what happens today after a successful frame.

For the bindings I add BindPoints, which returns the failure of SetStreamSource at once and otherwise the result of SetVertexShader. Render calls it after the states are on and before the first OpenWindow. A refused binding therefore neither locks the buffer nor moves batchStart, and the destructor still clears the switches. I do not check the results of the SetRenderState calls: a refused point state changes how the points look, whereas a refused binding makes the device read the wrong vertices.

Unlock followed by DrawPrimitive appears twice in Render, once for a full batch and once for the remainder, and both copies need the same rule that nothing is drawn after a failed Unlock. DrawPoints states that rule once. It returns without drawing if the Unlock fails or if no points were written, so the remainder case keeps its present behaviour: a window without points is unlocked and no draw is issued. It takes the VertexBufferLock by pointer because a free function cannot reach the private member by itself.

The loop body also mixes two jobs, computing a trail and deciding when a batch is full, which makes the failure handling hard to follow. I split off the trail. StartTrail computes the position, the step, the packed colour and the number of points, and WritePoints writes a given number of them and moves the trail on. Render then only decides how many points fit, using std::min of trail.pointsLeft and batchSize - count, which is why the algorithm header is needed.

The points must stay bit for bit the same. The present code starts at the particle's position and adds the step once after each point, so rounding accumulates in a fixed order. WritePoints adds the step in the same way, and it does so even when a trail is continued in the next window. Computing each point as position plus i times the step would look tidier, but it could change the last bits of the coordinates, so I avoid it.

As an example, take batchSize 4, an empty window and one particle whose trail has five points. Today the inner loop writes four points, draws them, opens the next window, writes the fifth and draws it after the loop. With the new loop the first run is min(5, 4) = 4 and is drawn as a full batch, and the second run is min(1, 4) = 1 and is drawn at the end. Both versions issue draws of four points and one point from the same windows. The run is never zero, because count is reset as soon as it reaches batchSize, so the while loop always advances.

Now let the second of those draws return E_FAIL. Today Render returns E_FAIL and both switches are still TRUE. Afterwards it also returns E_FAIL, but the destructor has set both to FALSE. If instead SetStreamSource returns D3DERR_INVALIDCALL, today's code ignores it, draws twice from whatever stream 0 holds and returns S_OK if those draws are accepted. The new code returns D3DERR_INVALIDCALL with no lock and no draw.

One detail deserves care: when the last point fills a batch exactly, the present loop opens another window, and the code after the loop unlocks it without drawing. I keep that. Opening windows only on demand would save a lock, but it would change where later batches start in the buffer and when the buffer is discarded, and that has nothing to do with failed frames.

Tests should make each device call fail in turn, meaning the two bindings, the Lock, the Unlock and DrawPrimitive, both for a full batch and for the remainder. In each case they should check the returned result and that both switches read FALSE afterwards. The binding cases should also check that DrawPrimitive is never called. A trail split across two windows on a good device should give the same coordinates, colours and draw counts as before, and the switches should be FALSE after that frame too.

@@ -1,5 +1,6 @@
 #include "effects/particle_fountain.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -84,6 +85,38 @@
     return length;
 }
 
+// What is still to be written of a particle's trail: the next point, the step from each point
+// to the one after it, and the number of points left.
+struct Trail {
+    D3DVECTOR at;
+    D3DVECTOR step;
+    D3DCOLOR color;
+    UINT pointsLeft;
+};
+
+// A whole trail: it starts where the particle is and runs back against its velocity.
+Trail StartTrail(const Particle& particle) {
+    const D3DVECTOR& velocity = particle.velocity;
+    const UINT length = TrailLength(velocity);
+    const float stepScale = -TrailSeconds / static_cast<float>(length);
+    return {particle.position,
+            {velocity.x * stepScale, velocity.y * stepScale, velocity.z * stepScale},
+            PackColor(Faded(particle.color, particle.fadeColor, particle.fade)),
+            length};
+}
+
+// Writes the trail's next count points to memory; the rest can follow in another batch.
+void WritePoints(Trail* trail, UINT count, BYTE* memory) {
+    for (UINT i = 0; i < count; ++i) {
+        const ColoredVertex point = {trail->at.x, trail->at.y, trail->at.z, trail->color};
+        std::memcpy(memory + i * VertexBytes, &point, VertexBytes);
+        trail->at.x += trail->step.x;
+        trail->at.y += trail->step.y;
+        trail->at.z += trail->step.z;
+    }
+    trail->pointsLeft -= count;
+}
+
 // A particle or spark starting out now; it moves from the next update on.
 void Launch(Particle* particle, BOOL isSpark, const D3DVECTOR& position, const D3DVECTOR& velocity,
             const FloatColor& color, const FloatColor& fadeColor) {
@@ -120,6 +153,51 @@
     }
 }
 
+// The device's point sprite states while a fountain draws. Sprites and scaling are switched off
+// again at the end of the scope, so a frame that fails halfway does not leave them on.
+class PointSpriteStates {
+public:
+    explicit PointSpriteStates(IDirect3DDevice8* target) : device(target) {
+        device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(PointSize));
+        device->SetRenderState(D3DRS_POINTSIZE_MIN, std::bit_cast<DWORD>(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_A, std::bit_cast<DWORD>(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_B, std::bit_cast<DWORD>(0.0f));
+        device->SetRenderState(D3DRS_POINTSCALE_C, std::bit_cast<DWORD>(1.0f));
+    }
+    ~PointSpriteStates() {
+        device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+        device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    }
+    PointSpriteStates(const PointSpriteStates&) = delete;
+    PointSpriteStates& operator=(const PointSpriteStates&) = delete;
+
+private:
+    IDirect3DDevice8* device;
+};
+
+// Makes the buffer and its vertex format current. After a failure the device still has what an
+// earlier draw bound: nothing may be drawn then.
+HRESULT BindPoints(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
+    const HRESULT bound = device->SetStreamSource(0, buffer, VertexBytes);
+    if (FAILED(bound)) {
+        return bound;
+    }
+    return device->SetVertexShader(ColoredVertexFormat);
+}
+
+// Unlocks the batch window and draws the count points written to it, if any. After a failed
+// unlock the buffer may still be locked, so nothing is drawn.
+HRESULT DrawPoints(IDirect3DDevice8* device, VertexBufferLock* lock, IDirect3DVertexBuffer8* buffer, UINT start,
+                   UINT count) {
+    const HRESULT unlocked = lock->Unlock(buffer);
+    if (FAILED(unlocked) || count == 0) {
+        return unlocked;
+    }
+    return device->DrawPrimitive(D3DPT_POINTLIST, start, count);
+}
+
 }  // namespace
 
 ParticleFountain::ParticleFountain(UINT batch, UINT capacity, float floor)
@@ -259,39 +337,26 @@
     if (device == nullptr || vertexBuffer == nullptr || batchSize == 0 || batchSize > bufferCapacity) {
         return D3DERR_INVALIDCALL;
     }
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(PointSize));
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, std::bit_cast<DWORD>(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_A, std::bit_cast<DWORD>(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_B, std::bit_cast<DWORD>(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, std::bit_cast<DWORD>(1.0f));
-    device->SetStreamSource(0, vertexBuffer, VertexBytes);
-    device->SetVertexShader(ColoredVertexFormat);
-
-    BYTE* window = nullptr;
-    HRESULT result = OpenWindow(&window);
+    const PointSpriteStates pointSprites(device);  // switched off by every return from here on
+    HRESULT result = BindPoints(device, vertexBuffer);
     if (FAILED(result)) {
         return result;
     }
+
+    BYTE* window = nullptr;
+    result = OpenWindow(&window);
+    if (FAILED(result)) {
+        return result;
+    }
     UINT count = 0;
     for (const Particle* particle = liveList; particle != nullptr; particle = particle->next) {
-        D3DVECTOR at = particle->position;
-        const UINT length = TrailLength(particle->velocity);
-        const float stepScale = -TrailSeconds / static_cast<float>(length);
-        const D3DVECTOR step = {particle->velocity.x * stepScale, particle->velocity.y * stepScale,
-                                particle->velocity.z * stepScale};
-        const D3DCOLOR color = PackColor(Faded(particle->color, particle->fadeColor, particle->fade));
-        for (UINT i = 0; i < length; ++i) {
-            const ColoredVertex point = {at.x, at.y, at.z, color};
-            std::memcpy(window + count * VertexBytes, &point, VertexBytes);
-            ++count;
+        Trail trail = StartTrail(*particle);
+        while (trail.pointsLeft != 0) {
+            const UINT run = std::min(trail.pointsLeft, batchSize - count);
+            WritePoints(&trail, run, window + count * VertexBytes);
+            count += run;
             if (count == batchSize) {
-                result = vertexLock.Unlock(vertexBuffer);  // still locked after a failure: not drawn
-                if (FAILED(result)) {
-                    return result;
-                }
-                result = device->DrawPrimitive(D3DPT_POINTLIST, batchStart, count);
+                result = DrawPoints(device, &vertexLock, vertexBuffer, batchStart, count);
                 if (FAILED(result)) {
                     return result;
                 }
@@ -301,22 +366,8 @@
                 }
                 count = 0;
             }
-            at.x += step.x;
-            at.y += step.y;
-            at.z += step.z;
-        }
-    }
-    result = vertexLock.Unlock(vertexBuffer);
-    if (FAILED(result)) {
-        return result;
-    }
-    if (count != 0) {
-        result = device->DrawPrimitive(D3DPT_POINTLIST, batchStart, count);
-        if (FAILED(result)) {
-            return result;
-        }
-    }
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-    return S_OK;
-}
+        }
+    }
+    result = DrawPoints(device, &vertexLock, vertexBuffer, batchStart, count);
+    return FAILED(result) ? result : S_OK;
+}
